The shipping-paper index space, meaning the load-level questions followed by each item's questions, is worked out separately in counting, index lookup, numbering and answering. These copies have to agree, and nothing ties them together. HasUnansweredQuestions_Vehicle also looks up every question again by its index, so its cost grows much faster than the truckload. Please define the order of that index space once and have these operations follow it, and make the unanswered check go through the questions a single time. Counts, question numbers, stored answers, stale marks and return values must stay exactly as they are for callers.

The shipping-paper index space is a concatenation: the load-level list `spaQuestions` comes first, then the `questions` list of each item in truckload order. Today that fact is written out by hand several times. `PaperQuestionCount` and `ItemPaperBase` start from `spaQuestions.count` and loop over items, `ResolvePaperIndex` handles the load-level list before its own item loop, and `TopLevelNumberOffset` does the same with `TopLevelCount`. `QuestionNumber`, `QuestionAtIndex` and `SetAnswer_Vehicle` each repeat the choice between `load->spaQuestions` and `load->items[where.item].questions`.

None of these copies is wrong today. The trouble is that they must agree exactly, because an index from one operation is passed to another. If the order ever changes in one of them, an answer is stored on one question while the number displayed belongs to another, and nothing in the code would reveal it.

The second weakness is in `HasUnansweredQuestions_Vehicle`. It takes the size of the set and calls `QuestionAtIndex` for each position. In shipping-paper mode each call goes through `ResolvePaperIndex`, which starts again at the load-level list and passes over the items one by one. `QuestionAt` then finds the position inside the list, probably by stepping from the head, since the questions are linked rather than held in an array. The whole check is therefore at least questions times items, although it only needs to see each question once.

`PaperPosition` already has the right vocabulary for a single definition: item -1 means the load-level list, and 0 and up are the items. I make that numbering explicit with `kLoadLevel` and a small accessor, `PaperList`, which returns the list for such a number. Every walk then becomes one loop from `kLoadLevel` up to a bound, and the special case for the load-level list disappears from the individual functions.

I considered a callback that visits each list, or an iterator over all questions. Both are heavier than this needs. The loops want different things, such as a count, a top-level count or an early return, and a plain `for` over the part number says each of them clearly. I also considered caching offsets, but a cache would have to be invalidated at every rebuild, which adds the very kind of hidden agreement I want to remove.

The accessor needs a const and a non-const form. The counting functions receive a `const Load *`, while `QuestionAtIndex` and `SetAnswer_Vehicle` need a list from which they can get a `Question *` to modify. Two short overloads keep that distinction honest without a cast.

Signedness matters in the loops. The part number is an `int64_t`, and `itemCount` is a `uint32_t`, so the comparison is done in 64-bit signed arithmetic and -1 really is less than 0. With a 32-bit `int`, the -1 would be converted to a huge unsigned value and the load-level list would be skipped. For an empty load the loop runs once, for the load-level list, and never touches `items`, which may be null then.

As an example, take a load-level list of 10 questions and two items with 4 and 6. For index 12 the present `ResolvePaperIndex` sees that 12 is not below 10, computes a rest of 2, and answers item 0, position 2. The new loop subtracts 10 at part -1 and finds 2 below 4 at part 0, which is the same answer. For index 20, the first index past the end, the present code goes from 10 to 6 to 0 and returns false. The new loop goes 20, 10, 6, 0 and also returns false.

`ItemPaperBase` currently tolerates an item number past the end, because its loop also stops at `itemCount`. I keep that by clamping the bound first. With the clamp in place, the total count is simply the base of the position just after the last item, so `PaperQuestionCount` can ask for that. In the example it gives 10 + 4 + 6 = 20, as it does now.

Numbering has a smaller duplication of the same kind. `PositionAmongSiblings` counts along a child chain, and `QuestionNumber` repeats the count for the top-level chain. One helper that takes the start of the chain serves both. `TopLevelNumberOffset` no longer needs its early return for the load-level list, because a loop from -1 up to, but not including, -1 has no iterations and the offset is 0.

For the unanswered check, the present code counts unanswered questions and returns 0 when that count is zero or equals the whole set. Otherwise it returns whether a visible question is unanswered. That is the same as asking two things: does some question hold a Yes or No, and is some visible question still open? If nothing is unanswered, nothing is open, and if everything is unanswered, nothing has been answered. So two flags replace the counters. With 20 questions, one answered Yes and a visible one among the other 19 still unanswered, the present code has 19, which is neither 0 nor 20, and returns 1. The new code has both flags set and returns 1. With all 20 unanswered, both return 0.

This relies on walking with `NextInTree` reaching the same questions as the indices up to `count`. `QuestionList` is documented as holding the count of all its questions, and `NextInTree` follows list order, so the two agree. Cargo tank mode must keep its own rule: there an unanswered question counts even when `IsVisible` would say no, so the walk takes a flag for that. The rebuild and `UpdatePaperViolations` calls ahead of the check stay where they are, as does the early return for an unknown mode.

Storing an answer has the same range and null checks in both branches of `SetAnswer_Vehicle`, so they move into one helper. I have to be careful with order here: for an item question, `spaStale` is set and `NoteStaleItem` is called before the answer is validated, and the comment there says that this is intended even for a refused answer. The validation therefore stays after that block. `SetAnswerByID_Vehicle` already has the question in hand when its ID matches, but it turns it back into an index that is looked up again. It can store the answer directly, still on the first match only, still returning 0 for a value outside 0 to 2, and still marking `mctiStale` only on success.

Tests should pin the boundaries between lists: the last load-level index, the first index of each item, and the first index past the end, where the existing tests already expect an empty question number and no children. A load with an item whose list is empty is worth adding, since the lookup must pass over it. For the unanswered check I would cover an untouched set, a finished set, a partly answered one, and one where only hidden questions are open. For answering, I would check that a refused value on an item question returns 0, leaves the old answer in place, and still marks the item stale.

@@ -26,6 +26,21 @@
 constexpr int kModeShippingPaper = 1;
 
 bool ValidMode(int mode) { return mode == kModeCargoTank || mode == kModeShippingPaper; }
+
+// The shipping-paper index space is the load-level list followed by the list
+// of every item in load order.  Its parts are numbered as in
+// PaperPosition::item: kLoadLevel, then 0 to itemCount - 1.
+constexpr int64_t kLoadLevel = -1;
+
+const QuestionList &PaperList(const Load *load, int64_t part)
+{
+    return part == kLoadLevel ? load->spaQuestions : load->items[part].questions;
+}
+
+QuestionList &PaperList(Load *load, int64_t part)
+{
+    return part == kLoadLevel ? load->spaQuestions : load->items[part].questions;
+}
 
 std::string AnswerKey(int32_t id) { return "SPA_QID" + std::to_string(id); }
 
@@ -91,20 +106,18 @@
     EvaluateItemPaperViolations(load, index, base);
 }
 
+// How many top-level questions the parts before `item` hold.
 uint32_t TopLevelNumberOffset(const Load *load, int64_t item)
 {
     uint32_t offset = 0;
-    if (item < 0)
-        return 0;
-    offset += TopLevelCount(load->spaQuestions);
-    for (int64_t k = 0; k < item; ++k)
-        offset += TopLevelCount(load->items[k].questions);
+    for (int64_t part = kLoadLevel; part < item; ++part)
+        offset += TopLevelCount(PaperList(load, part));
     return offset;
 }
 
-uint32_t PositionAmongSiblings(const Question *q)
-{
-    const Question *first = q->parent ? q->parent->firstChild : nullptr;
+// The position of q, from 1, in the chain of siblings that starts at first.
+uint32_t PositionInChain(const Question *first, const Question *q)
+{
     uint32_t n = 1;
     for (const Question *s = first; s && s != q; s = s->next)
         ++n;
@@ -116,23 +129,58 @@
     PaperPosition where;
     if (!ResolvePaperIndex(load, index, &where))
         return std::string();
-    const QuestionList &list =
-        where.item < 0 ? load->spaQuestions : load->items[where.item].questions;
+    const QuestionList &list = PaperList(load, where.item);
     const Question *q = QuestionAt(list, where.pos);
     if (!q)
         return std::string();
     std::string number;
     for (; q->parent; q = q->parent)
-        number = "." + std::to_string(PositionAmongSiblings(q)) + number;
-    uint32_t top = 1;
-    for (const Question *s = list.head; s && s != q; s = s->next)
-        ++top;
+        number = "." + std::to_string(PositionInChain(q->parent->firstChild, q)) + number;
+    const uint32_t top = PositionInChain(list.head, q);
     return std::to_string(top + TopLevelNumberOffset(load, where.item)) + number;
 }
 
 Question *PaperQuestion(Load *load, uint32_t index)
 {
     return QuestionAtIndex(load, index, kModeShippingPaper);
+}
+
+// Gives q an answer.  False, with nothing changed, when there is no
+// question or the answer is not 0-2.
+bool StoreAnswer(Question *q, int answer)
+{
+    if (!q || answer < kNo || answer > kUnanswered)
+        return false;
+    q->answer = answer;
+    return true;
+}
+
+// The same for a cargo tank question: a stored answer makes the cargo tank
+// violations stale.  1 when stored.
+int StoreTankAnswer(Load *load, Question *q, int answer)
+{
+    if (!StoreAnswer(q, answer))
+        return 0;
+    load->mctiStale = 1;
+    return 1;
+}
+
+// How far a question set has been answered.
+struct AnswerProgress {
+    bool answered = false; // some question holds a Yes or No
+    bool open = false;     // some question that counts holds neither
+};
+
+// Adds the questions of one list.  Hidden questions count as open only
+// with countHidden.
+void AddProgress(const QuestionList &list, bool countHidden, AnswerProgress *progress)
+{
+    for (const Question *q = list.head; q; q = NextInTree(q)) {
+        if (q->answer == kNo || q->answer == kYes)
+            progress->answered = true;
+        else if (countHidden || IsVisible(q))
+            progress->open = true;
+    }
 }
 
 char *CopyText(const std::string &text)
@@ -147,32 +195,25 @@
 
 uint32_t PaperQuestionCount(const Load *load)
 {
-    uint32_t n = load->spaQuestions.count;
-    for (uint32_t i = 0; i < load->itemCount; ++i)
-        n += load->items[i].questions.count;
-    return n;
+    return ItemPaperBase(load, load->itemCount);
 }
 
 uint32_t ItemPaperBase(const Load *load, uint32_t item)
 {
-    uint32_t base = load->spaQuestions.count;
-    for (uint32_t i = 0; i < item && i < load->itemCount; ++i)
-        base += load->items[i].questions.count;
+    const uint32_t end = item < load->itemCount ? item : load->itemCount;
+    uint32_t base = 0;
+    for (int64_t part = kLoadLevel; part < end; ++part)
+        base += PaperList(load, part).count;
     return base;
 }
 
 bool ResolvePaperIndex(const Load *load, uint32_t index, PaperPosition *out)
 {
-    if (index < load->spaQuestions.count) {
-        out->item = -1;
-        out->pos = index;
-        return true;
-    }
-    uint32_t rest = index - load->spaQuestions.count;
-    for (uint32_t i = 0; i < load->itemCount; ++i) {
-        const uint32_t count = load->items[i].questions.count;
+    uint32_t rest = index;
+    for (int64_t part = kLoadLevel; part < load->itemCount; ++part) {
+        const uint32_t count = PaperList(load, part).count;
         if (rest < count) {
-            out->item = i;
+            out->item = part;
             out->pos = rest;
             return true;
         }
@@ -190,8 +231,7 @@
     PaperPosition where;
     if (!ResolvePaperIndex(load, index, &where))
         return nullptr;
-    return QuestionAt(where.item < 0 ? load->spaQuestions : load->items[where.item].questions,
-                      where.pos);
+    return QuestionAt(PaperList(load, where.item), where.pos);
 }
 
 void RestoreLoadPaperAnswers(Load *load)
@@ -309,14 +349,8 @@
 
 DRAVLEN_API int SetAnswer_Vehicle(Load *load, uint32_t index, int answer, int mode)
 {
-    if (mode == kModeCargoTank) {
-        Question *q = QuestionAt(load->mctiQuestions, index);
-        if (!q || answer < kNo || answer > kUnanswered)
-            return 0;
-        q->answer = answer;
-        load->mctiStale = 1;
-        return 1;
-    }
+    if (mode == kModeCargoTank)
+        return StoreTankAnswer(load, QuestionAt(load->mctiQuestions, index), answer);
     if (mode != kModeShippingPaper)
         return 0;
     PaperPosition where;
@@ -326,13 +360,8 @@
         load->items[where.item].spaStale = 1; // set even when the answer is refused
         NoteStaleItem(load);
     }
-    if (answer < kNo || answer > kUnanswered)
+    if (!StoreAnswer(QuestionAt(PaperList(load, where.item), where.pos), answer))
         return 0;
-    QuestionList &list = where.item < 0 ? load->spaQuestions : load->items[where.item].questions;
-    Question *q = QuestionAt(list, where.pos);
-    if (!q)
-        return 0;
-    q->answer = answer;
     if (where.item < 0)
         load->spaStale = 1;
     return 1;
@@ -340,10 +369,9 @@
 
 DRAVLEN_API int SetAnswerByID_Vehicle(Load *load, int id, int answer)
 {
-    uint32_t index = 0;
-    for (const Question *q = load->mctiQuestions.head; q; q = NextInTree(q), ++index) {
+    for (Question *q = load->mctiQuestions.head; q; q = NextInTree(q)) {
         if (q->id == id)
-            return SetAnswer_Vehicle(load, index, answer, kModeCargoTank);
+            return StoreTankAnswer(load, q, answer);
     }
     return 0;
 }
@@ -355,21 +383,15 @@
     UpdatePaperViolations(load);
     if (!ValidMode(mode))
         return 0;
-    const uint32_t count = GetNumQuestions_Vehicle(load, mode);
-    uint32_t unanswered = 0;
-    bool visibleUnanswered = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Question *q = QuestionAtIndex(load, i, mode);
-        if (!q || q->answer == kNo || q->answer == kYes)
-            continue;
-        ++unanswered;
-        if (mode == kModeCargoTank || IsVisible(q))
-            visibleUnanswered = true;
+    AnswerProgress progress;
+    if (mode == kModeCargoTank) {
+        AddProgress(load->mctiQuestions, true, &progress);
+    } else {
+        for (int64_t part = kLoadLevel; part < load->itemCount; ++part)
+            AddProgress(PaperList(load, part), false, &progress);
     }
     // An untouched set, or a finished one, has nothing left to ask.
-    if (unanswered == 0 || unanswered == count)
-        return 0;
-    return visibleUnanswered ? 1 : 0;
+    return progress.answered && progress.open ? 1 : 0;
 }
 
 DRAVLEN_API uint32_t UpdateQuestions_Vehicle(Load *load, int mode)
